The picked photo tests use a picture that is red on the left and blue on the right, and they look at two opposite corners. A photo that comes out mirrored instead of turned passes them unnoticed. The four mirrored EXIF orientations are not tested at all, and a sideways photo decoded into a box is checked for its size but not for its content. We want these tests to tell all eight orientations apart, to cover the mirrored ones, and to confirm that a sideways photo is upright when it is scaled down too, because a wrong turn is exactly what they exist to catch.

The test picture is the weak point. taggedJpeg fills the whole image with blue and paints the left half red, so the top and bottom of each half are identical. Flipping that picture vertically gives the same picture again. An EXIF orientation is one of eight combinations of turning and mirroring, and a picture with this symmetry can only show four different results for them.

The checks inherit that ambiguity. The loop samples the pixel at (3, 3) and the one four pixels in from the far edges. For orientation 6 the table expects a 20 x 40 image with red at the top left and blue at the bottom right. A correct quarter turn clockwise gives that, because the stored left edge becomes the top. Orientation 5, which swaps rows and columns, also moves the left edge to the top, so it produces the same size and the same two colours. A decoder that confused the two would pass.

The same happens in the other pairs. Orientation 3, upside down, looks like orientation 2, a left-to-right mirror, because both put blue on the left. Orientation 8 looks like 7, and orientation 1 looks like 4. Adding rows for 2, 4, 5 and 7 without changing the picture would therefore prove little: each new row would repeat the expectations of an existing one. The picture has to change first.

I give each quarter its own colour: red top left, blue top right, green bottom left and yellow bottom right. With four distinct corners, all eight orientations put the colours in different places. I keep the stored arrangement in one constant that both the painter and the unturned rows use, so that the starting point is written once. The expected result for the other orientations stays literal in the table. Computing it in the test would mean writing a second implementation of the turning, and that could contain the same mistake as the code it checks.

With the new picture, orientation 6 turns the stored left edge, green below red, into the top edge. The top row then reads green, red and the bottom row yellow, blue. Orientation 5 gives red, green, yellow, blue when read clockwise from the top left with green at the top right: its top row is red, green and its bottom row blue, yellow. The top left corner alone, green against red, now separates two cases that the present table cannot tell apart.

Looking at all four corners is worth a small helper, because both the orientation test and the box test need it. It samples the pixel three in from each corner, the same inset as today, and names the corner and the colour seen when a check fails. For a 40 x 20 image the points are (3, 3), (36, 3), (3, 16) and (36, 16). The colour boundaries are at x = 20 and y = 10, so each point is several pixels inside its quarter.

JPEG is lossy, so I keep comparing through near, which allows each channel to differ by less than 40. The four colours still stay well apart under that tolerance. Red and yellow, the closest by eye, differ by 255 in the green channel, and every other pair also differs by 255 in at least one channel. Colour bleeding at the boundaries should not reach the sampled points at quality settings meant for photos, so I see no reason to loosen the tolerance.

The box test has a similar gap. It takes a 400 x 200 picture with orientation 6 and compares only the size of each result. A quarter turn in the wrong direction also gives 50 x 100 for the 50 x 100 box, 40 x 80 for the expanding 40 x 40 box and 200 x 400 unscaled. Decoding to a smaller size and turning interact, since the box is meant for the upright photo, so this is a likely place for a mistake. I keep the three size checks and the message about never scaling up, and check the four corners of each result as well.

In the smallest result, 40 x 80, each quarter is still 20 x 40 pixels, so a sample three pixels in is clear of the blending that scaling causes at the boundaries. The three results share one expected arrangement, the same as the table's row for orientation 6. That is the property the test should pin down: the box changes the size and not which way up the photo is.

The new rows have to hold for the decoder as it stands. Its header promises upright pixels according to the EXIF data and makes no exception for mirrored pictures. It is probably built on Qt's image reader, whose automatic transformation knows all eight orientations, so I expect 2, 4, 5 and 7 to work, but that still has to be confirmed by running the tests. I leave the test names as they are, and every combination checked today remains in the table.

The remaining adjustments are small. The comment on taggedJpeg describes a red and a blue half and speaks only of turning, so it has to describe the quarters and mention mirroring. The comment above the table needs the same correction. The helper stores its sample positions as QPoint values, so I include that header directly, in line with the other Qt includes. Nothing outside the tests has to change, because readPickedPhoto is called with the same arguments as before.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,26 @@
 namespace qkl {
 namespace {
 
-// A JPEG of `width` x `height` pixels, red on its left half and blue on its right, whose EXIF
-// data says the picture is to be turned by `orientation` (1 to 8; 0: no EXIF data).
+// The colours of a picture's four quarters.
+struct Quarters {
+  QColor topLeft;
+  QColor topRight;
+  QColor bottomLeft;
+  QColor bottomRight;
+};
+
+// The test picture as stored: four colours, so that no two of the eight orientations look alike.
+const Quarters kStored = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+
+// A JPEG of `width` x `height` pixels, its quarters coloured as kStored, whose EXIF data says the
+// picture is to be turned or mirrored by `orientation` (1 to 8; 0: no EXIF data).
 std::string taggedJpeg(int width, int height, int orientation) {
   QImage picture(width, height, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width / 2; ++x) picture.setPixelColor(x, y, Qt::red);
+    const bool top = y < height / 2;
+    const QColor left = top ? kStored.topLeft : kStored.bottomLeft;
+    const QColor right = top ? kStored.topRight : kStored.bottomRight;
+    for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, x < width / 2 ? left : right);
   }
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
@@ -43,6 +57,26 @@
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Checks the colour of each quarter of `image`, three pixels in from its corner.
+void expectQuarters(const QImage& image, const Quarters& expected) {
+  const int right = image.width() - 4;
+  const int bottom = image.height() - 4;
+  const struct {
+    const char* name;
+    QPoint at;
+    QColor colour;
+  } corners[] = {
+      {"top left", {3, 3}, expected.topLeft},
+      {"top right", {right, 3}, expected.topRight},
+      {"bottom left", {3, bottom}, expected.bottomLeft},
+      {"bottom right", {right, bottom}, expected.bottomRight},
+  };
+  for (const auto& corner : corners) {
+    const QColor seen = image.pixelColor(corner.at);
+    EXPECT_TRUE(near(seen, corner.colour)) << corner.name << " is " << seen.name().toStdString();
+  }
+}
+
 class PickedPhotoTest : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
@@ -59,33 +93,42 @@
   struct Case {
     int orientation;
     QSize size;
-    QColor topLeft;
-    QColor bottomRight;
+    Quarters quarters;
   };
-  // 40 x 20 stored: red left, blue right.
+  // 40 x 20 stored: red and blue above, green and yellow below.
   const Case cases[] = {
-      {0, {40, 20}, Qt::red, Qt::blue},   // no EXIF data: as stored
-      {1, {40, 20}, Qt::red, Qt::blue},   // upright already
-      {3, {40, 20}, Qt::blue, Qt::red},   // upside down
-      {6, {20, 40}, Qt::red, Qt::blue},   // turned a quarter clockwise: the left edge is the top
-      {8, {20, 40}, Qt::blue, Qt::red},   // a quarter anticlockwise: the right edge is the top
+      {0, {40, 20}, kStored},                                         // no EXIF data: as stored
+      {1, {40, 20}, kStored},                                         // upright already
+      {2, {40, 20}, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},      // mirrored left to right
+      {3, {40, 20}, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},      // upside down
+      {4, {40, 20}, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},      // mirrored top to bottom
+      {5, {20, 40}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},      // rows and columns swapped
+      {6, {20, 40}, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},      // a quarter clockwise: the left edge is the top
+      {7, {20, 40}, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},      // swapped, then upside down
+      {8, {20, 40}, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},      // anticlockwise: the right edge is the top
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     const QImage image = readPickedPhoto(write("o" + std::to_string(c.orientation) + ".jpg", taggedJpeg(40, 20, c.orientation)));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), c.size);
-    EXPECT_TRUE(near(image.pixelColor(3, 3), c.topLeft)) << image.pixelColor(3, 3).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(image.width() - 4, image.height() - 4), c.bottomRight));
+    expectQuarters(image, c.quarters);
   }
 }
 
 TEST_F(PickedPhotoTest, ABoxScalesALargePhotoDownUprightAndASmallOneNotAtAll) {
   const std::filesystem::path sideways = write("big.jpg", taggedJpeg(400, 200, 6));
   // Upright it is 200 x 400: it fits a 50 x 100 box whole, and covers a 40 x 40 one.
-  EXPECT_EQ(readPickedPhoto(sideways, QSize(50, 100)).size(), QSize(50, 100));
-  EXPECT_EQ(readPickedPhoto(sideways, QSize(40, 40), Qt::KeepAspectRatioByExpanding).size(), QSize(40, 80));
-  EXPECT_EQ(readPickedPhoto(sideways, QSize(1000, 1000)).size(), QSize(200, 400)) << "never scaled up";
+  const Quarters upright = {Qt::green, Qt::red, Qt::yellow, Qt::blue};
+  const QImage whole = readPickedPhoto(sideways, QSize(50, 100));
+  EXPECT_EQ(whole.size(), QSize(50, 100));
+  expectQuarters(whole, upright);
+  const QImage covering = readPickedPhoto(sideways, QSize(40, 40), Qt::KeepAspectRatioByExpanding);
+  EXPECT_EQ(covering.size(), QSize(40, 80));
+  expectQuarters(covering, upright);
+  const QImage unscaled = readPickedPhoto(sideways, QSize(1000, 1000));
+  EXPECT_EQ(unscaled.size(), QSize(200, 400)) << "never scaled up";
+  expectQuarters(unscaled, upright);
 }
 
 TEST_F(PickedPhotoTest, AFileThatIsNoPictureGivesANullImageAndTheReason) {
